A failed SocksCap launch can leave SocksCap's own settings changed. When the Protocol group is missing, PropagateSettings returns false, yet the new server and port are already in the store next to the old version. When RunSocksifiedSC fails later but before the launcher has started, all three new values stay, although nothing was launched.

PropagateSettings should write server, port and version together or leave the store as it was. RunSocksifiedSC should put the previous values back when it fails before the launcher has started. Once the launcher has started, the new values should stay. Error codes, messages and trace texts should not change.

PropagateSettings chains three SetValue calls with &&, and each call opens the store, checks its own group, sets one value and syncs. The file on disk is therefore rewritten after each value. If the second or third call fails, the earlier values are already saved, and the comment in the function says as much: values written before the failure stay in the store.

That matters because the store belongs to SocksCap, not to us. A server and port from our call combined with a SocksVersion32 from before is a configuration that nobody chose. SocksCap would probably use it for whatever it starts next, and the false that our caller gets does not tell it that the store has changed.

Take a store whose Connections group holds SocksServer=oldproxy and SocksPort=1080 and which has no Protocol group, and call PropagateSettings("newproxy", 9050, 5). Today the first two calls succeed and sync, and the third traces the RegOpenKeyEx failure with ENOENT and returns false. The store then reads newproxy and 9050. With the new lines the same trace appears and the same false comes back, but the store still reads oldproxy and 1080.

The second half of the problem is in RunSocksifiedSC. It writes the settings as its first step, and the section, the record, the event and the start of the launcher can each fail after that. Each of these branches shows an internal error, traces and returns false, and none of them touches the settings again. With a complete store and a launcher that cannot be started, the user sees error 7 and SocksCap is left pointing at our proxy.

For the first half I replace SetValue with WriteSettings, which takes the whole list of values. It checks the group of every value before it changes any, then reads the present values into previous, applies the new ones and syncs once. Checking the groups in list order means that the first missing group is still the one that is traced, so the text for a given broken store is what it is today.

A failed sync needs some care. The new values are then still pending in the QSettings object, and its destructor would probably try to write them again after we have already reported failure. I therefore apply the previous values to the same object before returning, so that a late write can only store what was there before. The trace names the first setting in the list, which is SocksServer, and that is also the value at which an unwritable store fails today.

Values that did not exist before need their own representation. QSettings returns an invalid QVariant for a missing key, so I let an invalid value in Setting mean absent, and ApplySettings removes the key in that case. Writing an empty string instead would leave behind an entry that SocksCap never had. Removing such a key cannot make the group disappear either, because the group existed before our write through some other key, and that key is kept or restored.

For the second half I considered moving the settings step down to just before the launcher starts. That would change which error is reported when several things are wrong: a missing store would no longer be reported as step 2 if a later step failed first. It also would not help when the start itself fails, because the settings have to be in place before the launcher runs. Keeping the order and undoing the write covers these failures without renumbering anything.

I also considered an object that restores the settings in its destructor. It would be shorter, but it would act only on return, after ShowInternalError. If that message runs an event loop while it is open, which is likely for a dialog, the user could start something else through SocksCap in the meantime, and the late restore would overwrite those settings. An explicit RestoreSettings call at the top of each failing branch runs before the user is told anything.

RestoreSettings is simply WriteSettings with the previous values as its input. That gives the restore the same group check, the same single sync and the same tracing if it fails. I do not pass such a failure on: the user is about to be told about the step that really failed, and RestoreSettings leaves the error variable alone, so the detail number in the message remains that step's own.

The wait for the launcher, number 6 in the comment above RunSocksifiedSC, deliberately gets no restore. By then the launcher is running, and a missing confirmation does not prove that it has ignored the request. It may still be about to read the settings, and switching them back under it could send the application through the wrong proxy. I state this in the comment so that the missing call does not look like an oversight.

PropagateSettings keeps its signature and its meaning for callers and becomes a thin wrapper over WriteSettings. RunSocksifiedSC calls WriteSettings directly because it needs the previous values, and both take their list from ProxySettings, so the group and value names exist once. The trace that mentions PropagateSettings keeps its text. The comments that describe SetValue and one store per value have to be brought up to date as well.

One limit remains. If SocksCap itself changes one of the three values between our write and a failure a few steps later, the restore overwrites that change. The steps in between do not wait for anything, so that window should be short, and comparing values before restoring would add more logic than the case deserves.

A test should first remove the Protocol group, call PropagateSettings, expect false and check that SocksServer and SocksPort still hold their old values. A second test should configure a launcher that does not exist, expect RunSocksifiedSC to return false, and find all three old values back, including one key that was absent before and must be absent again. A third should let a started launcher stay silent under a short wait, and expect false with the new values still in the store.

@@ -1,7 +1,8 @@
 /*
  * Hands an application over to SocksCap's launcher: RunSocksifiedSC drives the steps and stops
- * with false at the first that fails. Settings go through SetValue and QueryString, which both
- * open the store afresh and check through OpenKey that the group exists. The request identifier
+ * with false at the first that fails. Settings go through WriteSettings and QueryString, which
+ * both open the store afresh and check through OpenKey that the group exists. A launch that fails
+ * before the launcher has started puts the settings it replaced back. The request identifier
  * ties the rest together: it names the shared section and the event and goes on the launcher's
  * command line. Errors travel as errno values, with 0 for success.
  */
@@ -37,7 +38,7 @@
     return std::string(kKeyPrefix) + group;
 }
 
-// One store per access, as a registry key is opened and closed per value.
+// One store per access, whether that reads one value or writes several.
 QSettings OpenStore() {
     return QSettings(QString::fromStdString(SocksCapSettingsPath()), QSettings::IniFormat);
 }
@@ -51,25 +52,70 @@
     return store.childGroups().contains(QString::fromLatin1(group)) ? 0 : ENOENT;
 }
 
-bool SetValue(const char* group, const char* name, const QVariant& value) {
+// One value of SocksCap's store. An invalid QVariant means that the store has no such value.
+struct Setting {
+    const char* group;
+    const char* name;
+    QVariant value;
+
+    QString Key() const {
+        return QString::fromLatin1(group) + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+};
+
+// What a launch changes in SocksCap's settings.
+std::vector<Setting> ProxySettings(const std::string& server, int port, int version) {
+    return {{"Connections", "SocksServer", QString::fromStdString(server)},
+            {"Connections", "SocksPort", port},
+            {"Protocol", "SocksVersion32", version}};
+}
+
+// Changes only memory; the caller syncs.
+void ApplySettings(QSettings& store, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        if (setting.value.isValid())
+            store.setValue(setting.Key(), setting.value);
+        else
+            store.remove(setting.Key());
+    }
+}
+
+// Writes all of `settings`, which must not be empty, or leaves the store as it was. On success
+// `previous` holds the values they replaced, in the form that RestoreSettings takes.
+bool WriteSettings(const std::vector<Setting>& settings, std::vector<Setting>& previous) {
+    previous.clear();
     QSettings store = OpenStore();
-    const int opened = OpenKey(store, group);
-    if (opened != 0) {
-        Trace(TRACE_ERROR, "RegOpenKeyEx(%s) failure %d", KeyName(group).c_str(), opened);
-        return false;
-    }
-    // Reached only for an existing group, since setValue would otherwise create it.
-    store.setValue(QString::fromLatin1(group) + QLatin1Char('/') + QString::fromLatin1(name),
-                   value);
-    // setValue changes only memory; sync writes the file now, so that the status below covers the
-    // write too.
+    // All groups are checked before the first value changes: a missing one must not leave half of
+    // the settings written, and setValue would create it.
+    for (const Setting& setting : settings) {
+        const int opened = OpenKey(store, setting.group);
+        if (opened != 0) {
+            Trace(TRACE_ERROR, "RegOpenKeyEx(%s) failure %d", KeyName(setting.group).c_str(),
+                  opened);
+            return false;
+        }
+    }
+    for (const Setting& setting : settings)
+        previous.push_back({setting.group, setting.name, store.value(setting.Key())});
+    ApplySettings(store, settings);
+    // One sync writes the file with all values, so that the status below covers the write too.
     store.sync();
     if (store.status() != QSettings::NoError) {
-        Trace(TRACE_ERROR, "RegSetValueEx(%s, %s) failure %d", KeyName(group).c_str(), name,
-              EACCES);
+        // The new values are still pending, and the store may try to write them once more when it
+        // goes away; the old ones take their place.
+        ApplySettings(store, previous);
+        Trace(TRACE_ERROR, "RegSetValueEx(%s, %s) failure %d",
+              KeyName(settings.front().group).c_str(), settings.front().name, EACCES);
         return false;
     }
     return true;
+}
+
+// Puts back what WriteSettings replaced. A failure is only traced, since the caller is already
+// reporting the one that made this necessary.
+void RestoreSettings(const std::vector<Setting>& previous) {
+    std::vector<Setting> replaced;
+    WriteSettings(previous, replaced);
 }
 
 // Gives the empty string on each failure, after tracing it, so a caller cannot tell a missing
@@ -148,20 +194,23 @@
 }
 
 bool PropagateSettings(const std::string& server, int port, int version) {
-    // Stops at the first failure; values written before it stay in the store.
-    return SetValue("Connections", "SocksServer", QString::fromStdString(server)) &&
-           SetValue("Connections", "SocksPort", port) &&
-           SetValue("Protocol", "SocksVersion32", version);
+    std::vector<Setting> previous;
+    return WriteSettings(ProxySettings(server, port, version), previous);
 }
 
 // The number given to ShowInternalError tells the failed step: 2 settings, 3 section, 4 record, 5
 // event, 7 start, 6 wait. Section and event are local objects, so they live until the wait has
 // ended.
+//
+// Steps 3, 4, 5 and 7 put the previous settings back when they fail, and do so before the user is
+// told, so that nothing changed while the message is open gets overwritten. A failed wait leaves
+// the new settings: the launcher is running by then and may still read them.
 bool RunSocksifiedSC(const std::string& server, int port, int version,
                      const std::string& application, const std::string&, QWidget* owner) {
     Trace(TRACE_DETAIL, "RunSocksifiedSC: %s : %d, %d, exename: %s", server.c_str(), port, version,
           application.c_str());
-    if (!PropagateSettings(server, port, version)) {
+    std::vector<Setting> previous;
+    if (!WriteSettings(ProxySettings(server, port, version), previous)) {
         if (owner)
             ShowInternalError(owner, 2, 0);
         Trace(TRACE_ERROR, "RunSocksifiedSC: PropagateSettings failure");
@@ -174,6 +223,7 @@
     const std::string sectionName = "Sc32Share." + id;
     platform::CNamedSection section;
     if (const int error = section.Create(sectionName, kSocksCapSectionSize); error != 0) {
+        RestoreSettings(previous);
         Trace(TRACE_ERROR, "CreateFileMapping error - %d", error);
         ShowInternalError(owner, 3, error);
         return false;
@@ -184,6 +234,7 @@
                     ? section.Write(record.data(), record.size())
                     : ENAMETOOLONG;
     if (error != 0) {
+        RestoreSettings(previous);
         ShowInternalError(owner, 4, error);
         Trace(TRACE_ERROR, "MapViewOfFile error - %d", error);
         return false;
@@ -192,6 +243,7 @@
     // launcher is.
     platform::CNamedEvent event;
     if ((error = event.Create(sectionName + "_E")) != 0) {
+        RestoreSettings(previous);
         ShowInternalError(owner, 5, error);
         Trace(TRACE_ERROR, "CreateEvent error - %d", error);
         return false;
@@ -212,6 +264,7 @@
     else
         started = platform::SpawnDetached(argv, installDirectory, error);
     if (!started) {
+        RestoreSettings(previous);
         ShowInternalError(owner, 7, error);
         Trace(TRACE_ERROR, "CreateProcess error - %d", error);
         return false;
